Options set on the core frame are lost. Setting an option has no effect, toggling one has no effect, and reading any option back gives 0, so code that relies on the core frame for its options cannot switch anything on. The frame should remember the value given to each option for as long as the frame exists, separately from any other frame. Toggling should switch an option off when it has a non-zero value, and otherwise bring back its last non-zero value, or 1 if it never had one. An option that was never set should still read as 0.

The three option methods of CMainFrameCore have the signatures of a working settings interface but no behaviour behind them. GetOption discards its argument and returns 0, SetOption discards both the option and the value, and ToggleOption discards the option. A caller therefore gets no sign that its request was dropped: the call succeeds, and the next read gives 0 as if nobody had asked.

The cause is simply that the value is not kept anywhere. SetOption is the one place where the value arrives, and its body only silences the unused parameters. Fixing GetOption alone would not help, because there is nothing for it to look up. The storage has to come first, and the three methods then become short operations on it.

The obvious home for the values is a member of CMainFrameCore. I prefer to leave the class declaration as it is, because the derived frame layers are probably compiled against it, and a few integers do not justify changing its layout. This source file already uses a function-local static, reached through Factory(), for state that does not sit in the class. A second one, FrameOptions(), fits beside it. It maps each frame to that frame's own options, so two frames do not see each other's settings.

A table keyed by the frame's address needs care about lifetime. If an entry outlived its frame, a later frame allocated at the same address would inherit settings that nobody gave it. The destructor therefore has to remove the entry, which means it can no longer be defaulted. It still has to be defined in this file, because the owned types must be complete where the std::unique_ptr members are destroyed, so the existing comment above it stays true.

The constructor also registers the frame, as its last step. An empty entry is not needed for lookups, since a missing entry reads as the default, but touching the table there matters for a frame with static storage duration. The function-local static is then constructed before that frame finishes construction, so it is destroyed after the frame, and the erase in the destructor does not reach a dead map. Registering last also means that an exception thrown earlier in the constructor leaves no entry behind.

Toggling needs a decision, because the value is an int and not a bool. Flipping between 0 and 1 would be enough for a plain switch, but an option set to 3 would come back as 1 after being turned off and on again, and the caller's choice would be lost. I keep two numbers per option: the current value, and the value to use when the option is switched on. The second starts at 1 and follows every non-zero value that is stored. Storing 0 leaves it alone, and that is what makes the way back possible.

Take an option that a caller sets to 3. Today GetOption returns 0 straight after SetOption, and it still returns 0 after any number of toggles. With the stored state, GetOption returns 3 after the set, 0 after one toggle and 3 after a second toggle. An explicit SetOption with 0 followed by a toggle also gives 3, because an explicit 0 and a toggle to 0 go through the same path.

Now take an option that was never set. Today it reads 0, and toggling it leaves it at 0. Afterwards it still reads 0 at first, the first toggle makes it 1 and the second makes it 0 again. Keeping the initial 0 matters, because code that only reads options must see no difference. A negative value counts as on, since the test is against 0 and not for a positive number.

ToggleOption goes through GetOption and SetOption instead of writing to the table directly. If a derived layer overrides those two to keep some options itself or to react to a change, and they are virtual as I expect, a toggle that reaches this class then respects the override. The alternative, flipping only the table's value, could leave the layer's value and the stored one disagreeing. One thing still has to be checked: a layer that flips an option in its own ToggleOption and then also calls this one would now flip it twice. Until now that extra call was harmless.

The table is indexed by the option converted to int. That works whether GameOption is a scoped or an unscoped enumeration, and it keeps the helpers independent of where the type is declared. It also means no range check is needed, because an option without an entry yields the default state. FindOption only searches and inserts nothing, so reading an option does not grow the table, and the const GetOption changes no state.

Nothing around the options has to move with them. GetShownView continues to return m_initialView and does not consult the new values, because nothing in these lines ties the shown view to an option. The table has no lock. Window handlers and the option calls they lead to probably all run on the thread that owns the frames, and the factory accessor has no lock either. The values live only in memory and go away with the frame.

A test should pin down the round trip first: a value set on one option reads back, while a different option still reads 0. It should then cover toggling from never set, which gives 1 and then 0, and toggling from 3, which gives 0 and then 3. Two frames alive at once should hold different values for the same option. Finally, a frame created after another has been destroyed should start with its options at 0, which guards the cleanup in the destructor, most directly when both frames are built in the same storage.

@@ -4,9 +4,12 @@
  * factory, so SetBattleFactory has to run before a frame is constructed to have an effect on it.
  * The map window and the info area receive a pointer to that battle, so it is made before them.
  * Window events and commands go on to CDocumentFrame, whose answers are returned unchanged. Many
- * of the other methods do nothing or return a fixed value.
+ * of the other methods do nothing or return a fixed value. The options are an exception: a value
+ * set on a frame is kept in this file, apart from other frames' values, until the frame is gone.
  */
 #include "game/MainFrameCore.h"
+
+#include <map>
 
 #include "ai/Battle.h"
 #include "display/HexInfoArea.h"
@@ -25,6 +28,43 @@
 CMainFrameCore::BattleFactory& Factory() {
     static CMainFrameCore::BattleFactory factory;
     return factory;
+}
+
+// What a frame keeps for one option. An option that was never set has these defaults.
+struct OptionState {
+    int value = 0;
+    // What switching the option on gives: its last value other than 0.
+    int onValue = 1;
+};
+
+// The options set on one frame, by the option's number.
+using OptionStates = std::map<int, OptionState>;
+
+// The options of every living frame. A function-local static like the one in Factory(); each
+// frame enters itself when constructed and takes itself out when destroyed.
+std::map<const CMainFrameCore*, OptionStates>& FrameOptions() {
+    static std::map<const CMainFrameCore*, OptionStates> options;
+    return options;
+}
+
+// Only looks the option up; the defaults when the frame has no such option set.
+OptionState FindOption(const CMainFrameCore* frame, int option) {
+    const auto& frames = FrameOptions();
+    const auto states = frames.find(frame);
+    if (states == frames.end()) {
+        return {};
+    }
+    const auto state = states->second.find(option);
+    return state == states->second.end() ? OptionState{} : state->second;
+}
+
+// A value of 0 leaves onValue alone, so that a later toggle can bring the old value back.
+void StoreOption(const CMainFrameCore* frame, int option, int value) {
+    OptionState& state = FrameOptions()[frame][option];
+    state.value = value;
+    if (value != 0) {
+        state.onValue = value;
+    }
 }
 
 }  // namespace
@@ -48,11 +88,17 @@
     // Both start at the frame itself, so a report has a parent before another owner is set.
     m_reportParent = this;
     m_previousReportParent = this;
+    // Last, so that a constructor that throws leaves no entry. Using the table here also makes it
+    // outlive a frame that is itself a static object.
+    FrameOptions().try_emplace(this);
 }
 
 // Defined here, where the headers of the owned types are included, because deleting through
 // std::unique_ptr needs the complete type.
-CMainFrameCore::~CMainFrameCore() = default;
+CMainFrameCore::~CMainFrameCore() {
+    // A later frame at the same address must not find this one's options.
+    FrameOptions().erase(this);
+}
 
 void CMainFrameCore::HideToolDialogs() {}
 void CMainFrameCore::OnBattleReset() {}
@@ -143,16 +189,19 @@
 void CMainFrameCore::RestoreMoveMode() {}
 void CMainFrameCore::RenamePhaseMenu() {}
 void CMainFrameCore::BuildToolbar() {}
-// Returns 0 whichever option is asked for.
+// The value last set on this frame; 0 for an option that was never set.
 int CMainFrameCore::GetOption(GameOption option) const {
-    (void)option;
-    return 0;
+    return FindOption(this, static_cast<int>(option)).value;
 }
 void CMainFrameCore::SetOption(GameOption option, int value) {
-    (void)option, (void)value;
-}
+    StoreOption(this, static_cast<int>(option), value);
+}
+// Switches an option with a value other than 0 off, and another one back to its last such value
+// (1 when it had none). Goes through GetOption and SetOption, so that a layer that overrides them
+// takes part in the change.
 void CMainFrameCore::ToggleOption(GameOption option) {
-    (void)option;
+    const int onValue = FindOption(this, static_cast<int>(option)).onValue;
+    SetOption(option, GetOption(option) != 0 ? 0 : onValue);
 }
 int CMainFrameCore::GetShownView() const {
     return m_initialView;
